The check of whether everything below a folder lies on the backup folder's mount gives a result that depends on the order in which the entries are read. When the folder holds one subfolder that cannot be read and another with a different mount deeper inside, the check answers sometimes `Failed` and sometimes `OtherMount`, although the mount is named through the callback both times. A mount found at any depth should always give `OtherMount`, and `Failed` should remain the answer when something is unreadable and no other mount is found. Callers then get the same reason for the same tree.

`Checker` answers one question about a whole tree, but it keeps a separate answer for each folder the walk is in. `read` pushes `Step::Ok` onto `results_`, `unopened` and `unreadable` change the last element, and `left` pops it and merges it into the folder above. `result()` then returns the front element, which belongs to the start folder. The answer is therefore only as good as the merging rule in `left`.

That rule disagrees with the one in `unopened`. When a folder of another mount is met directly, `unopened` assigns `Step::OtherMount` to `results_.back()` whatever was there before, so it replaces an earlier `Failed`. The static `failed` writes `Step::Failed` only over `Step::Ok`, so it never hides a mount. Together these two say that `OtherMount` outranks `Failed`. `left`, however, copies the inner result only when the folder above is still `Ok`, so a mount found one level further down loses against a failure recorded earlier in the folder above.

Take a start folder with two subfolders: `locked`, which fails to open, and `sub`, which contains `disk`, a folder of another mount. If `locked` comes first, the start's element becomes `Failed`, the element for `sub` becomes `OtherMount`, and `left` drops the latter because `results_.back()` is not `Ok`. The result is `Failed`. If `sub` comes first, `left` carries `OtherMount` up, `failed` then leaves it alone, and the result is `OtherMount`. A walk hands over entries unsorted, so which of the two happens is up to the file system. In both orders `otherMount_` has been called with the path of `disk`, so in the first one the caller is told about a mount and then handed a different reason.

The smallest repair would be to let `left` copy an inner `OtherMount` over anything. That works, but it leaves the same ranking written down in three places, which is how they came to disagree. Nothing reads the result of a single inner folder except the merge itself, so the per-folder bookkeeping serves no purpose here. I prefer one `result_` for the whole walk: a mount assigns `OtherMount`, and a failure assigns `Failed` only while the result is `Ok`. With no merge there is no second rule to keep in step, and depth stops mattering. The override of `left` can go, since the base `Visitor` has an empty default.

The start folder needs some care. Today an empty `results_` is what makes an unreadable start come out as `Failed`, and `unreadable` skips the null entry because there is no element to change. With a single member that starts as `Step::Ok`, `unreadable` can record the failure for the start and for inner folders alike, so the null check is no longer needed. An unreadable start still gives `Failed`. `result()` is only meaningful after a walk, and `checkIn` probably asks for it just there, so the initial `Ok` should not be mistaken for an answer.

With the new rule the example gives `OtherMount` in both orders: `locked` sets `Failed` and `disk` then replaces it, or `disk` sets `OtherMount` and `locked` leaves it. A tree with only `locked` still gives `Failed`, and one with only the mount still gives `OtherMount`. Entries reported as `Missing`, `Link` or `NotFolder` continue to leave the result alone, because `unopened` acts on the two other steps only. The callback still runs once for each mount reported, before the result is set.

The one difference a caller can notice is `OtherMount` where it used to get `Failed`, in a tree that has both. `checkWhole` is documented as telling what may be moved to the trash as a whole, and neither step permits that, so no folder becomes movable through this. What changes is the reason given, which now agrees with the mount that was named.

A test should pin down the mixed tree with an unreadable subfolder beside one that holds a stand-in mount. `injectFault` and `standInMount` should be enough to set that up without real mounts. Since the reading order cannot be chosen, I would put an unreadable folder on either side of the nested one by name and also run the tree with the roles swapped, expecting `OtherMount` each time. Two more cases, an unreadable inner folder alone and an unreadable start, should both expect `Failed`.

@@ -201,45 +201,40 @@
     bool cancelled_ = false;
 };
 
-// Whether all below a folder lies on the tree's mount: names each folder of another mount.
+// Whether all below a folder lies on the tree's mount: names each folder of another mount. One such
+// folder, at any depth, makes the result OtherMount, whatever else could not be read and in
+// whatever order the walk came to them.
 class Checker final : public OwnTree::Visitor {
   public:
     explicit Checker(const std::function<void(const QString&)>& otherMount) : otherMount_(otherMount) {}
-    Step result() const { return results_.empty() ? Step::Failed : results_.front(); }
+    // Of the whole walk, once it has ended.
+    Step result() const { return result_; }
 
     bool read(const Folder&, const Entry*, std::vector<Entry>& entries) override {
         std::erase_if(entries, [](const Entry& e) { return e.kind != Kind::Folder; });
-        results_.push_back(Step::Ok);
         return true;
     }
     void unopened(Here&, const Entry&, const QString& path, Step step, int) override {
         if (step == Step::OtherMount) {
             if (otherMount_)
                 otherMount_(path);
-            results_.back() = Step::OtherMount;
+            result_ = Step::OtherMount;
         } else if (step == Step::Failed) {
-            failed(results_.back());
-        }
-    }
-    void unreadable(const Folder&, const Entry* e, int) override {
-        if (e)
-            failed(results_.back());
-    }
-    void left(Here&, const Entry&, const QString&) override {
-        const Step inner = results_.back();
-        results_.pop_back();
-        if (inner != Step::Ok && results_.back() == Step::Ok)
-            results_.back() = inner;
-    }
+            failed();
+        }
+    }
+    // The start as well as a folder inside it.
+    void unreadable(const Folder&, const Entry*, int) override { failed(); }
 
   private:
-    static void failed(Step& result) {
-        if (result == Step::Ok)
-            result = Step::Failed;
+    // A folder could not be read: told only where no folder of another mount is found.
+    void failed() {
+        if (result_ == Step::Ok)
+            result_ = Step::Failed;
     }
 
     const std::function<void(const QString&)>& otherMount_;
-    std::vector<Step> results_; // of each folder the walk is in; the first is the start's
+    Step result_ = Step::Ok; // one for all depths: OtherMount before Failed before Ok
 };
 
 } // namespace
